The wave store's images are only usable when each slot holds a dump of its full length. If one slot holds a shorter or longer one, the cache or user file built from it normally has the wrong total length and is refused as a whole when read back. Such a slot should cost only itself: it should be stored as blanks, with the other dumps intact at their usual positions.

`Join` appends whatever string each slot holds and never looks at its length. The image format has no separators or lengths inside it, so a dump's position in the file is simply the sum of the sizes before it. That works only while each slot is exactly one dump long. `Wave()` and `Table()` return plain `Bytes&`, so nothing in the type stops a caller from storing a truncated or overlong message. The callers that fill slots probably check the length first, but the image should not depend on all of them doing so.

Suppose the slot of wave 1000 holds 136 bytes instead of the 137 of `kWaveDumpLength`. Today `WaveCacheImage()` comes out at 103571 bytes instead of 103572, and `UserWavesImage()` at 34249 instead of 34250. The Take calls accept an exact length only, and `ReadCaches` leaves a store blank when the file has another length, so one short dump loses all the waves in that file. If one slot has 136 bytes and a later one has 138, the total is right again. The image is then accepted, but the dumps between those two slots sit one byte off. With the new `Join`, the slot in the first example contributes 137 blanks, and in the second example both slots do. Both lengths are then correct and the remaining dumps keep their offsets.

I choose blanks rather than padding or cutting the odd dump to size. Blanks already mean that no dump has come for a slot, so readers have to cope with them anyway. A padded or cut message would have the right size while being damaged, and a reader that tests only for a non-blank slot could take it for a real dump. Refusing to build the image is no better, because the image functions return plain `Bytes` with no way to report failure, and refusing would again let one slot block the saving of the others. Making the Take calls more lenient does not help either, since the slot boundaries are already lost by then.

`Join` cannot tell a wave from a wavetable, so it needs the slot length as a parameter, as `Split` already has. The four image functions each pass the constant for their store. With the length known, the final size is known too, so I can reserve it up front. The opening comment says that an image is its slots' dumps joined in order, which needs the exception added. The image functions are const and the slots themselves are not modified, so an odd dump stays in memory as it was and only the image has blanks in its place.

When each slot has its full length, the images are byte for byte what they are today, so existing files and the round trip in the fuzz target are unaffected. A test should put a short dump in one slot and a long one in another, then check that the image has its exact length, that a second store takes it, that those two slots come back blank and that a dump between them comes back unchanged. The same check belongs on the wavetable images, including an empty slot, which should also become a full run of blanks.

@@ -2,8 +2,9 @@
  * Keeps the dumps of all waves and wavetables in fixed slots and converts them to and from the
  * byte images of the cache and user files. Waves reach their slots through WaveCacheSlot, ROM
  * waves first and user waves after, while a wavetable's number is its slot. An image is its slots'
- * dumps joined in slot order. A Take call splits an image back only when its length matches
- * exactly, so a file never fills part of a store.
+ * dumps joined in slot order, with blanks for a slot whose dump is not of its full length. A Take
+ * call splits an image back only when its length matches exactly, so a file never fills part of a
+ * store.
  */
 #include "waves/wave_store.h"
 
@@ -17,10 +18,19 @@
 // One slot per ROM wave and per user wave.
 constexpr int kWaveSlots = kRomWaveCount + kUserWaveCount;
 
-// Concatenates `count` consecutive slots starting at `first`.
-Bytes Join(const Bytes* first, std::size_t count) {
+// Concatenates `count` consecutive slots starting at `first`, each as exactly `slot_length` bytes.
+// A slot holding any other length goes in as blanks, like a slot no dump came for, so the slots
+// after it keep their offsets and the image keeps the length the Take calls ask for.
+Bytes Join(const Bytes* first, std::size_t count, std::size_t slot_length) {
   Bytes image;
-  for (std::size_t k = 0; k < count; ++k) image += first[k];
+  image.reserve(count * slot_length);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (first[k].size() == slot_length) {
+      image += first[k];
+    } else {
+      image.append(slot_length, ' ');
+    }
+  }
   return image;
 }
 
@@ -71,11 +81,15 @@
   return WriteFileAtomically(folder / kWavetableCacheFile, TableCacheImage());
 }
 
-Bytes WaveStores::WaveCacheImage() const { return Join(waves_.data(), waves_.size()); }
-Bytes WaveStores::TableCacheImage() const { return Join(tables_.data(), tables_.size()); }
+Bytes WaveStores::WaveCacheImage() const { return Join(waves_.data(), waves_.size(), kWaveDumpLength); }
+Bytes WaveStores::TableCacheImage() const { return Join(tables_.data(), tables_.size(), kWavetableDumpLength); }
 // User waves occupy the slots after the ROM waves.
-Bytes WaveStores::UserWavesImage() const { return Join(waves_.data() + kRomWaveCount, kUserWaveCount); }
-Bytes WaveStores::UserTablesImage() const { return Join(tables_.data() + kFirstUserWavetable, kUserWavetableCount); }
+Bytes WaveStores::UserWavesImage() const {
+  return Join(waves_.data() + kRomWaveCount, kUserWaveCount, kWaveDumpLength);
+}
+Bytes WaveStores::UserTablesImage() const {
+  return Join(tables_.data() + kFirstUserWavetable, kUserWavetableCount, kWavetableDumpLength);
+}
 
 bool WaveStores::TakeWaveCache(const Bytes& image) {
   if (image.size() != kWaveCacheLength) return false;
